A bit cast that involves a matrix comes out wrong. The lowering loads one leaf of the operand and stores one leaf of the result, but a matrix usually has one leaf per row or per column. Casting a float2x2 to an int2x2 therefore reinterprets the first leaf and leaves the rest of the result unwritten. Bit casts between numeric types with the same number of components should carry over every component when either side is a matrix, matching components in row order whatever the matrix orders are. Constructors, initialiser lists and bit casts without a matrix must lower as they do today.

The BIT_CAST case lowers the operand to its own type, returns that path when the two types are exactly equal, and otherwise reinterprets one leaf into one leaf. Its own comment says that both types must consist of a single leaf. Nothing around that comment enforces the rule, so a type with more leaves passes through and most of its value is dropped without any message.

Matrices are where this matters. The ordering comment in constructNumeric says how they are laid out: a column-major matrix of three columns and two rows has three leaves of width two. A row-major matrix has its rows as leaves in the same way. Apart from matrices with one row or one column in the matching order, every matrix therefore has more than one leaf, and a single load cannot represent it.

Take a row-major float2x2 holding 1.0, 2.0 in the first row and 3.0, 4.0 in the second, bit cast to int2x2. Today the first row becomes 0x3F800000, 0x40000000, and the second row of the temporary is never written. With the new lowering both rows are loaded and reinterpreted, so the second row holds 0x40400000, 0x40800000.

Mixed shapes fail as well. Casting an int4 to a float2x2 loads a four-wide leaf, while the destination leaf is only two wide, so one conversion cannot fill the result. Walking both sides leaf by leaf would fix the first example but not this one, because the leaves do not line up. I need to split leaves into components and put them together again at another width.

constructNumeric already does that work. It flattens each argument into ScalarEntry records, then builds each destination leaf, storing a loaded vector directly when it matches and emitting a shuffle when it does not. I would rather share this than write a second version inside the cast, because the direct-store test and the selector rules are easy to get subtly different in two places.

So I move the two halves into file-local functions. appendScalars loads the leaves of a path and appends one entry per component. storeScalars takes entries in row order and fills a numeric destination. They have to be free functions, since new members would need a declaration in the class header. They only need currentBlock and createTemporary from the generator, and both of those are public.

The constructor and the cast differ in how a scalar kind is changed. A constructor converts the numeric value, so an int 1 becomes 1.0, while a bit cast has to keep the pattern. appendScalars therefore takes a reinterpret flag and calls setReinterpret only when the flag is set. constructNumeric passes false, so its conversion instructions are set up exactly as before. Each part is still converted as a whole, which keeps one shared IrValue per part for the pointer comparison in the direct test.

In storeScalars I collect the lanes of one leaf before deciding how to store it, instead of building an order table for the whole destination first. The position formula is the same: j * count + leaf for a column-major destination, and leaf * width + j otherwise. The check that a position lies below scalars.size() stays, and it still covers all lanes of a leaf before any instruction for that leaf is created.

Matrix order needs care on the source side too. The leaves of a column-major source are its columns, so its flattened components come in column order, while storeScalars expects row order. For row-order position p I read the stored entry at p % columns * rows + p / columns. In a matrix of two rows and three columns, position 1 is row 0, column 1, and this gives index 2, the first component of the second column.

When a column-major float2x2 is cast to a column-major int2x2, the two mappings cancel. Stored entries 0, 1, 2, 3 are rearranged to 0, 2, 1, 3, and the first destination leaf takes positions 0 and 2, which are entries 0 and 1 again. Both lanes name the same converted vector in order, so it is stored directly without a shuffle. If the orders differ, the lanes come from different vectors and a shuffle is emitted.

This also covers a cast that changes only the matrix order. equalsExactly compares the order, so a row-major and a column-major float2x2 count as different types and reach the new code. The scalar kinds are equal there, so no conversion is created and the components are only regrouped. I consider row order the right correspondence, because an element then keeps its row and column.

I keep the condition narrow. Both types must be numeric, at least one must be a matrix, and the component counts must be equal. Casts between scalars and vectors stay on the single-leaf path, including any that change the component count. I do not add a check for arrays, records or unequal counts, because turning those casts into internal errors is a separate decision. Semantic analysis probably restricts them already, but that still has to be checked.

The constructors should not notice any of this. Arguments are still lowered in order with their own effect flags, a null path still returns immediately, and loads and conversions still happen while the arguments are walked. The leaf count is now read after the arguments have been lowered, but the destination iterator has not moved by then, so it is still the full number of leaves. Expression lowering calls lowerKeywordCast, lowerConstructor and lowerInitList, and their signatures do not change.

Tests should pin down the row-major float2x2 to int2x2 cast with all four bit patterns, a cast from int4 to float2x2 and back, and a cast between the two matrix orders on a non-square matrix, where swapping rows and columns would show. A column-major cast that keeps its order should contain no shuffle. A plain float4 to int4 cast and a constructor mixing a two-wide vector with a scalar are worth keeping beside these, to show that the shared code leaves them alone.

@@ -15,13 +15,105 @@
 // Lowers constructor expressions, initialiser lists and keyword casts to IR. The constructor and
 // list entry points dispatch on the stripped type. Numeric types flatten their arguments into
 // ScalarEntry records, each naming one component of a loaded vector, and regroup those into
-// destination leaves; arrays and records run one leaf iterator across all arguments. Argument
-// order fixes both the order of evaluation and the placement. A null path from a sub-expression or
-// a temporary ends the work and goes back to the caller.
+// destination leaves, and a bit cast to or from a matrix does the same with its operand. Arrays
+// and records run one leaf iterator across all arguments. Argument order fixes both the order of
+// evaluation and the placement. A null path from a sub-expression or a temporary ends the work and
+// goes back to the caller.
 struct ScalarEntry {
   std::uint32_t component;
   IrValue* value;
 };
+using ScalarVector = InlineVector<ScalarEntry, 16>;
+
+bool isColumnMajor(const AstType* type) {
+  return type->isMatrix() && type->getMatrixOrder() == MatrixOrder::COLUMN_MAJOR;
+}
+
+// Loads the leaves of the path and appends one entry per component, in leaf order. A leaf of
+// another scalar kind is converted, by value or, with reinterpret set, by bit pattern.
+void appendScalars(IrGenerator& generator, const AccessPathRef& path, IrScalarKind kind,
+                   bool reinterpret, SourceLocation location, ScalarVector& scalars) {
+  LeafIterator parts(generator);
+  parts.begin(path);
+  while (!parts.isDone()) {
+    IrValue* value = parts.load();
+    const auto* partType = cast<IrVectorType>(value->getType());
+    // Converting the whole part once lets all its scalars share one IrValue, which the pointer
+    // comparison in storeScalars relies on.
+    if (partType->getScalarKind() != kind) {
+      IrConvInstruction* conversion = IrConvInstruction::create(
+          generator.currentBlock(), IrVectorType::get(kind, partType->getComponentCount()),
+          location);
+      conversion->setOperand(0, value);
+      if (reinterpret) conversion->setReinterpret(true);
+      value = conversion;
+    }
+    for (std::uint32_t c = 0; c < partType->getComponentCount(); ++c)
+      scalars.push_back(ScalarEntry{c, value});
+    parts.advance();
+  }
+}
+
+// Fills a numeric destination from scalars in row order. The iterator must be at the first leaf.
+void storeScalars(IrGenerator& generator, LeafIterator& leaves, bool columnMajor,
+                  const ScalarVector& scalars, SourceLocation location) {
+  const std::uint32_t width = cast<IrVectorType>(leaves.leafType())->getComponentCount();
+  // Taken before the iterator moves, so it is the full number of leaves.
+  const std::uint32_t count = leaves.countRemaining();
+  for (std::uint32_t leaf = 0; leaf < count; ++leaf) {
+    // A column-major matrix of three columns and two rows has count 3 and width 2, so its leaves
+    // take positions 0 and 3, 1 and 4, 2 and 5.
+    InlineVector<ScalarEntry, 4> lanes;
+    for (std::uint32_t j = 0; j < width; ++j) {
+      const std::uint32_t position = columnMajor ? j * count + leaf : leaf * width + j;
+      checkInternal(position < scalars.size());
+      lanes.push_back(scalars[position]);
+    }
+    IrValue* whole = lanes[0].value;
+    // A leaf that is exactly one loaded vector, same width and components in order, is stored
+    // without a shuffle. Two components taken from a four-wide vector fail the width test.
+    bool direct = cast<IrVectorType>(whole->getType())->getComponentCount() == width;
+    for (std::uint32_t j = 0; j < width && direct; ++j)
+      direct = lanes[j].value == whole && lanes[j].component == j;
+    if (direct) {
+      leaves.store(whole);
+    } else {
+      IrShufInstruction* shuffle =
+          IrShufInstruction::create(generator.currentBlock(), leaves.leafType(), width, location);
+      // Each lane has its own operand, even when the same value repeats. A three-wide leaf built
+      // from a two-wide v and a scalar s gets operands v, v, s with components 0, 1, 0.
+      for (std::uint32_t j = 0; j < width; ++j) {
+        shuffle->setOperand(j, lanes[j].value);
+        shuffle->setSelector(j, ShufSelector{j, lanes[j].component});
+      }
+      leaves.store(shuffle);
+    }
+    leaves.advance();
+  }
+}
+
+// Reinterprets a numeric value as a numeric type with the same number of components. Components
+// correspond in row order, whatever the matrix orders of the two types are.
+AccessPathRef reinterpretComponents(IrGenerator& generator, const AccessPathRef& source,
+                                    const AstType* sourceType, const AstType* targetType,
+                                    SourceLocation location) {
+  AccessPathRef result = generator.createTemporary(targetType, location);
+  if (!result) return result;
+  LeafIterator leaves(generator);
+  leaves.begin(result);
+  const IrScalarKind kind = cast<IrVectorType>(leaves.leafType())->getScalarKind();
+  ScalarVector stored;
+  appendScalars(generator, source, kind, true, location, stored);
+  // The leaves of a column-major source are its columns, so its entries are put in row order.
+  const bool columnMajor = isColumnMajor(sourceType);
+  const std::uint32_t rows = sourceType->getRows();
+  const std::uint32_t columns = sourceType->getColumns();
+  ScalarVector scalars;
+  for (std::uint32_t p = 0; p < stored.size(); ++p)
+    scalars.push_back(stored[columnMajor ? p % columns * rows + p / columns : p]);
+  storeScalars(generator, leaves, isColumnMajor(targetType), scalars, location);
+  return result;
+}
 
 }  // namespace
 
@@ -64,26 +156,14 @@
 AccessPathRef IrGenerator::constructNumeric(const ArgumentListExpr* expression,
                                             SourceLocation location, bool& sideEffects) {
   const AstType* type = strippedType(expression);
-  const bool columnMajor = type->isMatrix() && type->getMatrixOrder() == MatrixOrder::COLUMN_MAJOR;
+  const bool columnMajor = isColumnMajor(type);
   AccessPathRef result = createTemporary(type, location);
   if (!result) return result;
   LeafIterator leaves(*this);
   leaves.begin(result);
-  const auto* leafType = cast<IrVectorType>(leaves.leafType());
-  const std::uint32_t width = leafType->getComponentCount();
-  const IrScalarKind kind = leafType->getScalarKind();
-  // Taken before the iterator moves, so it is the full number of leaves.
-  const std::uint32_t count = leaves.countRemaining();
-
-  // Maps each leaf component to its position in the flattened arguments, which are read in row
-  // order. A column-major matrix of three columns and two rows has count 3 and width 2, so its
-  // leaves take positions 0 and 3, 1 and 4, 2 and 5.
-  InlineVector<std::uint32_t, 16> order;
-  for (std::uint32_t i = 0; i < count; ++i)
-    for (std::uint32_t c = 0; c < width; ++c)
-      order.push_back(columnMajor ? c * count + i : i * width + c);
-
-  InlineVector<ScalarEntry, 16> scalars;
+  const IrScalarKind kind = cast<IrVectorType>(leaves.leafType())->getScalarKind();
+
+  ScalarVector scalars;
   for (std::uint32_t a = 0; a < expression->getArgumentCount(); ++a) {
     // Each argument gets its own flag, because a callee may reset the one it is given, as
     // lowerInitList does, and the effects of earlier arguments would be lost.
@@ -92,52 +172,10 @@
         lowerExpression(expression->getArgument(a), expression->getArgumentType(a), argumentEffects);
     sideEffects |= argumentEffects;
     if (!argument) return argument;
-    LeafIterator parts(*this);
-    parts.begin(argument);
-    while (!parts.isDone()) {
-      IrValue* value = parts.load();
-      const auto* partType = cast<IrVectorType>(value->getType());
-      // Converting the whole part once lets all its scalars share one IrValue, which the pointer
-      // comparison in the direct test below relies on.
-      if (partType->getScalarKind() != kind) {
-        IrConvInstruction* conversion = IrConvInstruction::create(
-            currentBlock(), IrVectorType::get(kind, partType->getComponentCount()), location);
-        conversion->setOperand(0, value);
-        value = conversion;
-      }
-      for (std::uint32_t c = 0; c < partType->getComponentCount(); ++c)
-        scalars.push_back(ScalarEntry{c, value});
-      parts.advance();
-    }
-  }
-
-  for (std::uint32_t leaf = 0; leaf < count; ++leaf) {
-    const std::uint32_t base = leaf * width;
-    for (std::uint32_t j = 0; j < width; ++j) checkInternal(order[base + j] < scalars.size());
-    IrValue* whole = scalars[order[base]].value;
-    // A leaf that is exactly one loaded vector, same width and components in order, is stored
-    // without a shuffle. Two components taken from a four-wide vector fail the width test.
-    bool direct = cast<IrVectorType>(whole->getType())->getComponentCount() == width;
-    for (std::uint32_t j = 0; j < width && direct; ++j) {
-      const ScalarEntry& entry = scalars[order[base + j]];
-      direct = entry.value == whole && entry.component == j;
-    }
-    if (direct) {
-      leaves.store(whole);
-    } else {
-      IrShufInstruction* shuffle =
-          IrShufInstruction::create(currentBlock(), leaves.leafType(), width, location);
-      for (std::uint32_t j = 0; j < width; ++j) {
-        const ScalarEntry& entry = scalars[order[base + j]];
-        // Each lane has its own operand, even when the same value repeats. A three-wide leaf built
-        // from a two-wide v and a scalar s gets operands v, v, s with components 0, 1, 0.
-        shuffle->setOperand(j, entry.value);
-        shuffle->setSelector(j, ShufSelector{j, entry.component});
-      }
-      leaves.store(shuffle);
-    }
-    leaves.advance();
-  }
+    appendScalars(*this, argument, kind, false, location, scalars);
+  }
+
+  storeScalars(*this, leaves, columnMajor, scalars, location);
   return result;
 }
 
@@ -204,9 +242,19 @@
     // With identical types the bits already fit, and the operand's own path is returned, not a
     // copy.
     if (AstType::equalsExactly(strippedType(operand), strippedType(castExpression))) return value;
+    const AstType* sourceType = strippedType(operand);
+    const AstType* targetType = strippedType(castExpression);
+    // A matrix has a leaf for each row or column, and the other side may group its components
+    // differently, so these casts go component by component.
+    if ((sourceType->isMatrix() || targetType->isMatrix()) && sourceType->isNumeric() &&
+        targetType->isNumeric() &&
+        sourceType->getComponentCount() == targetType->getComponentCount())
+      return reinterpretComponents(*this, value, sourceType, targetType,
+                                   castExpression->getLocation());
     LeafIterator from(*this);
     from.begin(value);
-    // One leaf is loaded and one is stored, so both types must consist of a single leaf.
+    // For the other types one leaf is loaded and one is stored, so both must consist of a single
+    // leaf.
     IrValue* loaded = from.load();
     AccessPathRef result =
         createTemporary(castExpression->getType(), castExpression->getLocation());
